The test of packages that hold an SQLite database covers one package only: the fixture's own column names, one row and the right entry name. The comment says such a package is read by position, yet nothing here pins that down. Cover column names that say nothing, junk at positions the installer does not read, a column past the last one and a second row; each must install exactly the fixture's template. Also cover an empty XY, an XY one column short and a database under another name; each must be refused with its reason, add no template and leave no temporary files.

The present installsAnSqlitePackage builds one package. It takes the fixture's XY description, puts the sample leaf picture at position 63, writes everything into an SQLite file under the name OWN.MDB and installs it. Then it compares the new row with the fixture's expected values. That proves the ordinary package works, but it says little about the claim in its comment, "read by position like an Access one".

The weakness is in the input. The column names come straight from the fixture, so each value sits at its right position and also under its usual name. A reader that looked columns up by name would probably pass as well. Likewise, nothing marks the positions that should be ignored, so a reader that copied one of them by mistake would be noticed only if the fixture happened to hold a value there.

The installer's declared contract is more precise than the test. packagePositions lists which positions go into which of our columns, positions outside that list are never read, and neither is anything after kPackageColumns - 1, where kPackageColumns is 64. Only the first row of XY is installed. These are four separate promises, and each needs a package shaped to break a reader that ignores it.

The refusals matter just as much for this kind of package. An XY without rows has its own message, kNoTemplate. A table with too few columns has kTooFewColumns, which gives the number of columns found. A database that is not under the archive's own name falls under kNoDatabase, whose first line says that the password is wrong or the package lacks the database. Since PackageInstall carries no error text, I expect all three to arrive as an Error.

The writer is the first obstacle. writeSqlitePackage takes the column descriptions as a QJsonArray and exactly one QVariantList. With an empty row it would chop one character from an empty placeholder string, so it cannot produce a valid insert. I therefore let it take a QStringList of names and a QList of rows, and prepare and execute one insert per row. With no rows the loop does not run and XY stays empty, which is exactly the package the first refusal needs.

I consider using the other writeSqlitePackage overload, which takes bare SQL statements. It suits the hostile schemas, but here the rows contain Persian text, nulls and a PNG, and those belong in bound values rather than in literals I would have to escape. Generalising the overload that already binds values is the smaller and safer step.

For names that carry no meaning I add numberedColumns, which gives c0, c1, c2 and so on. numberedColumns(64) ends at c63 and numberedColumns(65) at c64. The hostile database cases already build 62 such names with a loop of their own, so they now call the same helper and get the same c0 to c61. Their schemas therefore stay as they are.

The junk case starts from a list of 64 values that all say "not read" and then copies the fixture's value into each position that packagePositions names. Taking the positions from the program's own list, instead of writing numbers into the test, keeps the two from drifting apart. checkInstalledRow already requires every column without an expected value to be null, so a stray "not read" in the installed row makes it fail.

For the 65-column package, the extra value is also "not read". For the two-row package, the second row consists entirely of that text, while the first is the fixture's. If the second row were taken, its name would not be the fixture's and checkInstalledRow would find no row. If both were taken, the count would rise by two. For that reason I also compare templateCount before and after, which the present test does not do.

A concrete comparison shows the gain. Under the present lines the only package has the fixture's names and one row, and the test ends by checking one installed row. Under the new lines, a package with columns c0 to c63 and the same values must produce that same row and raise the count by exactly one. A package with columns c0 to c62 and the first 63 values must raise an error that contains "63" and leave the count alone.

I keep these cases in one table rather than writing a second test for the refusals. Every case writes a package, creates a database with the sample template and calls installPackage; they differ only in what should follow. An errorMentions column that is empty for a successful installation expresses that difference. The result starts as a default PackageInstall, whose installed is false, so an unexpected Error in an installing case fails at QVERIFY2 and prints its text.

The expected row moves into the data function, because the picture's hash and length have to come from the same bytes that go into position 63. The refused cases get an empty QJsonObject there, which is never used, since the test returns before checkInstalledRow. The original package stays as the first case, with the same entry name, names and values, so nothing that is checked today is lost.

Some expectations are deliberately narrow. For the short table I look for the number 63 rather than the whole sentence, because the second number in kTooFewColumns is probably 64 but does not matter to this case. For the misnamed database I compare only the first line of kNoDatabase, as the detail after the line break depends on how the installer words it. The case where the names are longer than 64 is handled by cutting the fixture's row with first(64) for the numbered packages.

One more check applies to both outcomes: the temporary root made in init must be empty once installPackage has returned or thrown. The header promises that the private folder goes away whatever happens, and an SQLite file opened for reading is a plausible thing to leave behind. Checking it before the branch covers the refused packages as well as the installed ones.

@@ -92,25 +92,36 @@
   QFile::remove(dbFile);
 }
 
+// `count` column names that say nothing of what the columns hold.
+QStringList numberedColumns(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i)
+    names << QStringLiteral("c%1").arg(i);
+  return names;
+}
+
 // A package as this program writes it: an SQLite database under the ".mdb"
-// name, its XY with `columns` in position order, AES-256 with `password`.
-void writeSqlitePackage(const QString &zipPath, const QString &entry, const QJsonArray &columns,
-                        const QVariantList &row, const QString &password) {
+// name, its XY with `columns` in position order and `rows` in theirs, AES-256
+// with `password`.
+void writeSqlitePackage(const QString &zipPath, const QString &entry, const QStringList &columns,
+                        const QList<QVariantList> &rows, const QString &password) {
   const QString dbFile = zipPath + QStringLiteral(".db");
   {
     QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("package"));
     sql.setDatabaseName(dbFile);
     QVERIFY(sql.open());
     QStringList names;
-    for (const QJsonValue &c : columns)
-      names << QLatin1Char('"') + c.toArray().at(0).toString() + QLatin1Char('"');
+    for (const QString &column : columns)
+      names << QLatin1Char('"') + column + QLatin1Char('"');
     QSqlQuery q(sql);
     QVERIFY(q.exec(QStringLiteral("create table XY (%1)").arg(names.join(QLatin1Char(',')))));
-    QVERIFY(q.prepare(QStringLiteral("insert into XY values (%1)")
-                          .arg(QString(QStringLiteral("?,")).repeated(row.size()).chopped(1))));
-    for (const QVariant &v : row)
-      q.addBindValue(v);
-    QVERIFY(q.exec());
+    for (const QVariantList &row : rows) {
+      QVERIFY(q.prepare(QStringLiteral("insert into XY values (%1)")
+                            .arg(QString(QStringLiteral("?,")).repeated(row.size()).chopped(1))));
+      for (const QVariant &v : row)
+        q.addBindValue(v);
+      QVERIFY(q.exec());
+    }
     sql.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("package"));
@@ -199,6 +210,7 @@
   void cleanup();
   void installsAsItsReadmeSays_data();
   void installsAsItsReadmeSays();
+  void installsAnSqlitePackage_data();
   void installsAnSqlitePackage();
   void secondInstallIsRefusedFromTheCommandLine();
   void damagedPackageIsRefusedFromTheCommandLine_data();
@@ -346,9 +358,12 @@
   checkInstalledRow(db, installed);
 }
 
-// The installer takes our own kind of package too (SQLite under the ".mdb"
-// name, upper-case ".MDB" here), read by position like an Access one.
-void TestTemplatePackage::installsAnSqlitePackage() {
+void TestTemplatePackage::installsAnSqlitePackage_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QStringList>("columns");
+  QTest::addColumn<QList<QVariantList>>("rows");
+  QTest::addColumn<QJsonObject>("installed");
+  QTest::addColumn<QString>("errorMentions"); // empty: installs
   const QJsonObject saman = expectedFile(QStringLiteral("Saman.zip"));
   const QJsonObject xy = saman.value(QStringLiteral("mdb"))
                              .toObject()
@@ -359,9 +374,58 @@
   QVariantList row = xy.value(QStringLiteral("rows")).toArray().at(0).toArray().toVariantList();
   const QByteArray picture = templates::sampleLeafPng();
   row[63] = picture;
+  QJsonObject installed = saman.value(QStringLiteral("installed")).toObject();
+  installed.insert(QStringLiteral("Image"),
+                   QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(picture))},
+                               {QStringLiteral("length"), picture.size()}});
+  QStringList names;
+  const QJsonArray described = xy.value(QStringLiteral("columns")).toArray();
+  for (const QJsonValue &c : described)
+    names << c.toArray().at(0).toString();
+
+  const int count = templates::kPackageColumns;
+  const QVariantList whole = row.first(count);
+  const QVariant unread = QStringLiteral("not read");
+  const QVariantList other(count, unread);
+  // The package's values only where the installer reads.
+  QVariantList marked = other;
+  for (const auto &place : templates::packagePositions())
+    marked[place.first] = whole.at(place.first);
+
+  const QString entry = QStringLiteral("OWN.MDB");
+  QTest::newRow("columns named as in Access")
+      << entry << names << QList<QVariantList>{row} << installed << QString();
+  QTest::newRow("names that say nothing")
+      << entry << numberedColumns(count) << QList<QVariantList>{whole} << installed << QString();
+  QTest::newRow("junk at the other positions")
+      << entry << numberedColumns(count) << QList<QVariantList>{marked} << installed << QString();
+  QTest::newRow("a column after the last")
+      << entry << numberedColumns(count + 1) << QList<QVariantList>{whole + QVariantList{unread}}
+      << installed << QString();
+  QTest::newRow("two rows: the first")
+      << entry << numberedColumns(count) << QList<QVariantList>{whole, other} << installed << QString();
+  QTest::newRow("no row") << entry << numberedColumns(count) << QList<QVariantList>() << QJsonObject()
+                          << templates::packagetexts::kNoTemplate;
+  QTest::newRow("one column short")
+      << entry << numberedColumns(count - 1) << QList<QVariantList>{whole.first(count - 1)}
+      << QJsonObject() << QString::number(count - 1);
+  QTest::newRow("database under another name")
+      << QStringLiteral("Other.mdb") << numberedColumns(count) << QList<QVariantList>{whole}
+      << QJsonObject() << templates::packagetexts::kNoDatabase.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The installer takes our own kind of package too (SQLite under the ".mdb"
+// name, upper-case ".MDB" here), read by position like an Access one: column
+// names, other positions and later rows play no part. One that holds no
+// template is refused with the reason and adds nothing.
+void TestTemplatePackage::installsAnSqlitePackage() {
+  QFETCH(QString, entry);
+  QFETCH(QStringList, columns);
+  QFETCH(QList<QVariantList>, rows);
+  QFETCH(QJsonObject, installed);
+  QFETCH(QString, errorMentions);
   const QString path = mHome->file(QStringLiteral("Own.zip"));
-  writeSqlitePackage(path, QStringLiteral("OWN.MDB"), xy.value(QStringLiteral("columns")).toArray(), row,
-                     QStringLiteral("Pkg-Test-2026"));
+  writeSqlitePackage(path, entry, columns, rows, QStringLiteral("Pkg-Test-2026"));
   if (QTest::currentTestFailed()) return;
 
   const QString dbPath = mHome->file(QStringLiteral("Cheek.mdb"));
@@ -369,13 +433,22 @@
   Database db;
   db.open(dbPath);
   Dataset dataset(QStringLiteral("XY"), db);
-  const templates::PackageInstall result =
-      templates::installPackage(dataset, path, InstallSettings::load().packagePassword);
-  QVERIFY(result.installed);
-  QJsonObject installed = saman.value(QStringLiteral("installed")).toObject();
-  installed.insert(QStringLiteral("Image"),
-                   QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(picture))},
-                               {QStringLiteral("length"), picture.size()}});
+  const int before = templateCount(db);
+  templates::PackageInstall result;
+  QString error;
+  try {
+    result = templates::installPackage(dataset, path, InstallSettings::load().packagePassword);
+  } catch (const Error &e) {
+    error = e.message();
+  }
+  QCOMPARE(treeOf(mHome->file(QStringLiteral("tmp"))), QStringList());
+  if (!errorMentions.isEmpty()) {
+    QVERIFY2(error.contains(errorMentions), qPrintable(error));
+    QCOMPARE(templateCount(db), before);
+    return;
+  }
+  QVERIFY2(result.installed, qPrintable(error));
+  QCOMPARE(templateCount(db), before + 1);
   checkInstalledRow(db, installed);
 }
 
@@ -488,9 +561,7 @@
 void TestTemplatePackage::hostileDatabaseIsRefusedPromptly_data() {
   QTest::addColumn<QStringList>("schema");
   QTest::addColumn<QString>("message");
-  QStringList plain;
-  for (int i = 0; i < 62; ++i)
-    plain << QStringLiteral("c%1").arg(i);
+  const QStringList plain = numberedColumns(62);
   const QString notATable = QStringLiteral("در بسته، XY جدول نيست و خوانده نمي شود");
   const QString tooLarge = QStringLiteral("رديف XY بسته بيش از اندازه بزرگ است");
   // Never gives a row: reading it ran until the process was killed.
